When a modal box closes on X11, keys typed ahead for its owner get lost. Keys that still name the closed box pass through and Qt drops them, and until the window manager picks the next window, further keys go to the manager or nowhere. The header already declares `HandKeyboardBackToOwner(QWidget* box)` for this. Please make it work: called just before the box is hidden, it should give the X focus to an owner that is on screen, and keys still addressed to the box should reach the owner in the order typed. It should not take the keyboard from another program.

The filter covers a modal box that opens, but not one that closes. `Blocked` returns false as soon as `QGuiApplication::modalWindow()` is null, so once the last box is hidden a key that names the box is neither held nor redirected. The header says that Qt drops a key naming a window that is gone, and it declares `HandKeyboardBackToOwner` to be called before a box is hidden. So there are two things to supply: the move of the X focus, and the rescue of keys that the server addressed to the box before that move.

Take a case where Enter and then x are typed ahead and both have been sent to the box, leaving releases aside, so `m_inFlight` is 2. Enter comes back with the 0x80 bit set, the count drops to 1, the key goes through and the box closes. Then x comes back, still naming the box. Under the present lines the count drops to 0 and the filter returns false, so Qt receives a key for a hidden window and x is lost. With the new lines `Closed(key->event)` is true, x goes into `m_held`, and the filter returns true. Once the owner is the focus window, x is sent to it.

The focus itself moves with `xcb_set_input_focus` on the connection the filter already holds, followed by a flush so that the request leaves before the box is hidden. I considered `QWindow::requestActivate`, but that probably asks the window manager to do the work, and the manager's delay is exactly what the header complains about. I pass `XCB_CURRENT_TIME`. The time of the last key would be wrong for a box that opens and is then closed with the mouse, because the box may have received the focus after that key, and the server ignores a request older than the last focus change.

`XCB_CURRENT_TIME` has a cost: the server does not refuse the request when the user has moved on to another program. So the function returns early when `QGuiApplication::focusWindow()` is null, which is how Qt reports that none of our windows has the keyboard. A box that closes on a timer while the user types elsewhere then leaves the focus alone. The header does not mention this case, but taking the keyboard from another program would be worse than doing nothing.

The other early returns follow the header: no filter, or no owner on screen. For the owner I test `isExposed()` rather than `isVisible()`, because the X server rejects a focus request for a window that is not viewable, and a minimised owner can still count as visible in Qt. I also require that the box has a platform window, since calling `winId()` on a window without one would create it just as the box is going away.

Setting the focus does not help keys the server has already addressed, so the filter has to remember the box. I keep the X ids in a set rather than a single id, because one key can close an inner and an outer box in the same handler, and a key still naming the inner box must be recognised afterwards. The set grows by at most one id per native window handed back from, which is small enough not to need cleaning up.

A remembered id must not count as closed forever. A dialog that is hidden and shown again usually keeps its native window, and the server can reuse an id. `Closed` therefore also looks for a top-level window with that id and returns true only when there is none or it is not visible. The lookup is the loop that `Blocked` already contains, so I move it into `TopLevel` and call it from both. Two windows cannot share an id, so returning the first match gives `Blocked` the same answer as before.

`SendHeldIfDue` needs the same test on its target. After the box is hidden, Qt can still report it as the focus window until the owner's focus event has been processed. Without the check, the held keys would be sent to the hidden box again. With it they wait, and the existing `focusWindowChanged` connection triggers the sending when the owner takes over.

Order needs care when a sent key comes back for a closed box. Suppose y is typed while x is on its way: y is already in `m_held` when x returns, so appending x would give y, x. I insert returned keys at `m_returned`, which places them after the ones that returned earlier and before anything held since, and I reset that counter when the queue is sent. A returned key also still carries the 0x80 bit in `response_type`, so I clear it before sending rather than rely on the server to do so.

One side effect is that the owner can receive the release of the key whose press closed the box, if that release still names the box. A release without its press is ordinary on X when the focus moves between the two, so I expect it to be harmless. The filter pointer moves from the installing function to the anonymous namespace, because the new function needs it too, and `HoldTypeAheadForModalBoxes` still installs the filter only once.

A test on an X server should send Enter and x to a box whose Enter handler calls the function and hides it, then check that the owner gets x. A second should add y while x is in flight and expect x, y. A third should close and reopen the same dialog and check that its keys arrive in it. It still has to be checked that the backend calls the function before every hide of a modal box.

@@ -5,7 +5,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QWidget>
 #include <QWindow>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,12 +28,18 @@
     }
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     if ((event->response_type & 0x80) != 0 && m_inFlight > 0) {
-      --m_inFlight;  // one of those sent back: it goes through
+      --m_inFlight;  // one of those sent back: it goes through, unless its box has closed since
+      const bool closed = Closed(key->event);
+      if (closed) {
+        // Behind those returned before it, ahead of those held since it was sent.
+        m_held.insert(m_held.begin() + m_returned, *key);
+        ++m_returned;
+      }
       SendHeldIfDue();
-      return false;
+      return closed;
     }
     // Held while sent ones are on their way too, so that none overtakes an earlier one.
-    if (m_inFlight > 0 || !m_held.empty() || Blocked(key->event)) {
+    if (m_inFlight > 0 || !m_held.empty() || Blocked(key->event) || Closed(key->event)) {
       m_held.push_back(*key);
       SendHeldIfDue();
       return true;
@@ -44,11 +52,15 @@
       return;
     }
     QWindow* target = QGuiApplication::focusWindow();
-    if (target == nullptr || Blocked(static_cast<xcb_window_t>(target->winId()))) {
+    if (target == nullptr) {
       return;
     }
     const auto destination = static_cast<xcb_window_t>(target->winId());
+    if (Blocked(destination) || Closed(destination)) {
+      return;
+    }
     for (xcb_key_press_event_t key : m_held) {
+      key.response_type = static_cast<std::uint8_t>(key.response_type & 0x7F);
       key.event = destination;
       key.child = XCB_NONE;
       // To the window's own client (us), with the modifiers of the time in its state.
@@ -57,6 +69,14 @@
     }
     m_inFlight = m_held.size();
     m_held.clear();
+    m_returned = 0;
+    xcb_flush(m_connection);
+  }
+
+  // Gives the X focus to `owner`. Keys that still name `box` once it is hidden are held.
+  void HandBack(xcb_window_t box, xcb_window_t owner) {
+    m_closedBoxes.insert(box);
+    xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, owner, XCB_CURRENT_TIME);
     xcb_flush(m_connection);
   }
 
@@ -70,24 +90,41 @@
     }
     QWindow* target = QGuiApplication::focusWindow();
     if (target == nullptr) {
-      for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->handle() != nullptr && static_cast<xcb_window_t>(window->winId()) == source) {
-          target = window;
-        }
+      target = TopLevel(source);
+    }
+    return target != nullptr && target != modal && !modal->isAncestorOf(target);
+  }
+
+  // Whether `source` is a box handed back from that is hidden or gone, not one shown again.
+  bool Closed(xcb_window_t source) const {
+    if (m_closedBoxes.count(source) == 0) {
+      return false;
+    }
+    const QWindow* window = TopLevel(source);
+    return window == nullptr || !window->isVisible();
+  }
+
+  static QWindow* TopLevel(xcb_window_t id) {
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+      if (window->handle() != nullptr && static_cast<xcb_window_t>(window->winId()) == id) {
+        return window;
       }
     }
-    return target != nullptr && target != modal && !modal->isAncestorOf(target);
+    return nullptr;
   }
 
   xcb_connection_t* m_connection;
   std::vector<xcb_key_press_event_t> m_held;
   std::size_t m_inFlight = 0;
+  std::ptrdiff_t m_returned = 0;  // how many at the front of m_held were sent once already
+  std::set<xcb_window_t> m_closedBoxes;
 };
+
+TypeAheadFilter* filter = nullptr;  // set once installed
 
 }  // namespace
 
 void HoldTypeAheadForModalBoxes() {
-  static TypeAheadFilter* filter = nullptr;
   if (filter != nullptr) {
     return;
   }
@@ -100,3 +137,19 @@
   QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
                    [] { filter->SendHeldIfDue(); });
 }
+
+void HandKeyboardBackToOwner(QWidget* box) {
+  // Without a focus window the keyboard is with another program, and stays there.
+  if (filter == nullptr || box->parentWidget() == nullptr ||
+      QGuiApplication::focusWindow() == nullptr) {
+    return;
+  }
+  QWindow* closing = box->windowHandle();
+  QWindow* owner = box->parentWidget()->window()->windowHandle();
+  if (closing == nullptr || closing->handle() == nullptr || owner == nullptr ||
+      !owner->isExposed()) {
+    return;
+  }
+  filter->HandBack(static_cast<xcb_window_t>(closing->winId()),
+                   static_cast<xcb_window_t>(owner->winId()));
+}
